When some checks in the command table tests fail, the output doesn't say what went wrong. If an unknown command has an effect, we learn only that the state changed or that some host call was made, not which part or which call. The Hit the Bank check reads the first host call even when none was recorded. In the hold phase, the pointer's card name may be compared with itself, so a wrong name could pass. The per-button and per-slot start-up checks don't identify the button or slot. Failures there should name the culprit, without weakening any check.

The tests themselves are sound in intent, but several of them fail badly. When one of these checks trips, the person reading the output has to rerun under a debugger to learn what the test already knew. I want the failure text to carry that knowledge, and I want two checks that can misbehave on failure to fail cleanly instead.

The largest case is Same. It joins four memcmp results with && and returns a bool, so EXPECT_TRUE(Same(Now(), before)) can only print that the value was false, followed by the command number. The settings, the round, the stats and the slots are all reduced to that one word. Since && also stops at the first difference, even a debugger stepping over the expression shows only the first part that changed.

I let Same return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call stays as it is. A small helper, NoteChange, walks one part byte by byte and appends the part's name and the offset of the first byte that differs. The comparison still covers the raw bytes of each part, so a field that this file never names still counts. I take the slots one at a time because the slot number is the most useful fact when a stray command is mistaken for a hold. The array has no gaps between its elements, so five comparisons of sizeof now.slots[i] bytes cover exactly what the single memcmp covered.

Suppose an unknown command wrongly sets held on slot 2 and raises coinsIn from 1 to 2. Today the message says that Same(Now(), before) is false, gives the command number, and nothing more. With the new code it also says "changed: round at byte 12; slot 2 at byte 8;". Those offsets lead straight to the fields, because coinsIn follows three 32-bit members in RoundState and held follows x and y in TableSlot. When nothing differs, the string stays empty and Same reports success, as it does now.

I considered printing every field by name instead of an offset. That reads better, but it needs a list of fields in this file, and a field added to GameSettings later would be compared and then left out of the message. A byte offset never goes stale, and it keeps the promise in the comment that a change to any field counts.

The line just before that check has the same weakness. EXPECT_TRUE(host.calls.empty()) tells me that a call was made, but not which one. Comparing host.calls with an empty Calls list is exactly as strict, and on failure googletest prints the recorded calls. If the command 1912, which is IDM_BANK + 1, opened the help dialog, the output would contain "Dialog Help" rather than just false.

The Hit the Bank check clears the recorder, runs IDM_BANK and reads host.calls[0] directly. If the command ever stops reaching its handler, the vector is empty and the index is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. An ASSERT_FALSE on emptiness in front turns that into an ordinary failure. ASSERT is right here rather than EXPECT, because the next line must not run on an empty vector, and nothing else in the test follows it.

The pointer's status text needs more than a message. CardName returns a pointer into a static buffer, and PointerStatusText probably returns that same pointer for the card under the cursor. EXPECT_STREQ then receives two equal pointers and compares the buffer with itself. Say place 0 holds the Queen of Hearts and the status line wrongly names the Joker: both arguments end up pointing at whichever name was written last, so the check passes. Copying the status text into a std::string before CardName is called again makes the comparison real, and the failure then shows both names along with the card place. If the two functions turn out not to share a buffer, the copy is harmless. The check that the text is not empty uses the same copy, and the check over the gap gets its card number too.

In the start-up test, Made runs once per button, yet a failure of EXPECT_TRUE(gLoaded) does not say which button came too early, and the check on a slot's x does not say which hold button it concerns. The loop over the slots afterwards is similar: a failure of EXPECT_EQ(gSlots[i].held, 0) prints the value of held but not i. I append the button or slot number to each of these, in the streamed style that the file already uses. SCOPED_TRACE would also work, but it would bring in a second idiom for the same purpose.

No engine behaviour is involved, and no expectation becomes looser. The one that becomes stricter is the card name, and it rests on what PointerStatusText is declared to do, which is to give the name of the card under the pointer. What still has to be checked is a full run of the suite, plus a deliberate temporary break, such as marking a slot held for an unknown command, to see that the message names the right slot.

@@ -33,13 +33,29 @@
     return s;
 }
 
+// Adds the part's name and its first changed byte to `changes`; adds nothing when no byte changed.
+void NoteChange(std::string& changes, const std::string& part, const void* now, const void* before,
+                std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(now);
+    const auto* b = static_cast<const unsigned char*>(before);
+    std::size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    if (at < size) changes += " " + part + " at byte " + std::to_string(at) + ";";
+}
+
 // Compares each part on its own, byte by byte, so a change to any field counts, even one this file
-// never names.
-bool Same(const Snapshot& a, const Snapshot& b) {
-    return std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0 &&
-           std::memcmp(&a.round, &b.round, sizeof a.round) == 0 &&
-           std::memcmp(&a.stats, &b.stats, sizeof a.stats) == 0 &&
-           std::memcmp(a.slots, b.slots, sizeof a.slots) == 0;
+// never names. A failure lists every part that changed.
+::testing::AssertionResult Same(const Snapshot& now, const Snapshot& before) {
+    std::string changes;
+    NoteChange(changes, "settings", &now.settings, &before.settings, sizeof now.settings);
+    NoteChange(changes, "round", &now.round, &before.round, sizeof now.round);
+    NoteChange(changes, "stats", &now.stats, &before.stats, sizeof now.stats);
+    for (int i = 0; i < kSlotCount; ++i) {
+        NoteChange(changes, "slot " + std::to_string(i), &now.slots[i], &before.slots[i],
+                   sizeof now.slots[i]);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
 }
 
 LayoutRect Place(int i) { return TableLayout::CardPlace(i); }
@@ -85,6 +101,7 @@
     }
     host.Clear();
     RunCommand(IDM_BANK);
+    ASSERT_FALSE(host.calls.empty()) << "Hit the Bank made no host call";
     EXPECT_EQ(host.calls[0], "Bank");
 }
 
@@ -104,7 +121,7 @@
     const Snapshot before = Now();
     for (int command : unknown) {
         RunCommand(command);
-        EXPECT_TRUE(host.calls.empty()) << command;
+        EXPECT_EQ(host.calls, Calls{}) << command;
         EXPECT_TRUE(Same(Now(), before)) << command;
     }
 }
@@ -235,9 +252,12 @@
         EXPECT_EQ(CardUnderCursorAt(r.left, r.bottom), -1) << "below " << i;
         EXPECT_EQ(CardUnderCursorAt(r.left, r.top - 1), -1) << "above " << i;
         // The status line names the card under the pointer and is empty over the gaps.
-        EXPECT_STREQ(PointerStatusText(r.left, r.top), CardName(gSlots[i].card));
-        EXPECT_STRNE(PointerStatusText(r.left, r.top), "");
-        EXPECT_STREQ(PointerStatusText(r.right, r.top), "");
+        // CardName answers from one static buffer, so the shown text is copied before it is called
+        // again; otherwise the buffer could be compared with itself.
+        const std::string shown = PointerStatusText(r.left, r.top);
+        EXPECT_EQ(shown, CardName(gSlots[i].card)) << "card place " << i;
+        EXPECT_NE(shown, "") << "card place " << i;
+        EXPECT_STREQ(PointerStatusText(r.right, r.top), "") << "the gap after " << i;
     }
     // One pixel left of the first card hits nothing.
     EXPECT_EQ(CardUnderCursorAt(TableLayout::CardLeft(0) - 1, CentreY(Place(0))), -1);
@@ -411,11 +431,12 @@
 
 // Each hold button is made once its card place is set, after the settings.
 void Made(const TableButtonSpec& b) {
-    EXPECT_TRUE(gLoaded);
+    EXPECT_TRUE(gLoaded) << "button " << b.button << " made before the settings were loaded";
     // Buttons below CoinButton are hold buttons; each one's slot must already sit at its card
     // place's left edge.
     if (b.button < CoinButton) {
-        EXPECT_EQ(gSlots[b.button - HoldButton0].x, Place(b.button - HoldButton0).left);
+        EXPECT_EQ(gSlots[b.button - HoldButton0].x, Place(b.button - HoldButton0).left)
+            << "hold button " << b.button << " made while its slot was not at its card place";
     }
     gMade.push_back(b);
 }
@@ -439,14 +460,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(gMade[i].button, i);
     for (int i = 0; i < kSlotCount; ++i) {
         const LayoutRect card = Place(i);
-        EXPECT_EQ(gSlots[i].y, card.top);
-        EXPECT_EQ(gMade[i].place.left, card.left);
+        EXPECT_EQ(gSlots[i].y, card.top) << "slot " << i;
+        EXPECT_EQ(gMade[i].place.left, card.left) << "button " << i;
         // The button sits at or below its card's bottom edge, never over the card.
-        EXPECT_GE(gMade[i].place.top, card.bottom);
-        EXPECT_EQ(gMade[i].command, TablePressCommand(CentreX(card), CentreY(card), all));
+        EXPECT_GE(gMade[i].place.top, card.bottom) << "button " << i;
+        EXPECT_EQ(gMade[i].command, TablePressCommand(CentreX(card), CentreY(card), all))
+            << "button " << i;
         // The table starts empty and nothing held.
-        EXPECT_EQ(gSlots[i].card, kNoCard);
-        EXPECT_EQ(gSlots[i].held, 0);
+        EXPECT_EQ(gSlots[i].card, kNoCard) << "slot " << i;
+        EXPECT_EQ(gSlots[i].held, 0) << "slot " << i;
     }
     // The last three buttons carry the coin, Bet Max and Deal commands.
     EXPECT_EQ(gMade[CoinButton].command, IDM_COIN);
